The shared AES block routine takes its length as an unsigned int, so a caller may hand it a buffer of almost 4 GiB. From 2 GiB upwards, however, the length reaches OpenSSL as a negative number, because the EVP update call counts bytes in an int. Such a buffer cannot be processed as the header promises. Please make the routine encrypt and decrypt the whole blocks of these large buffers too, including when input and output are the same buffer. Results for smaller buffers must stay as they are, and a failure in OpenSSL must still return false.

The cause is a mismatch between two types. `_aes_crypt` works with unsigned int lengths, while `EVP_CipherUpdate` takes its input length as an int and reports its output length through an int pointer. The present code bridges the two with `static_cast<int>(whole)`, in a single update call for the entire buffer. That is correct as long as `whole` fits an int, and nothing around the call deals with the case where it does not.

Take a length of 2147483648, which is exactly 2 GiB and a multiple of 16. The cast turns it into -2147483648 on the usual platforms, and that is what OpenSSL receives as a byte count. A length of 3000000000 becomes -1294967296 in the same way. What EVP does with a negative count is its own affair and may differ between versions, but no negative count can describe the buffer. The header promises ECB over the len / 16 whole blocks and returns false only for an unknown mode, so a caller has no hint that there is a limit at half the range of the parameter.

One answer would be to return false when `whole` is too large for an int. That is small and honest, but it turns a limit of one OpenSSL parameter into a limit of our own function, and it would need a new sentence in the header. The mode offers something better. ECB enciphers each 16-byte block on its own, so a buffer can be cut at any block boundary, and the concatenated results equal those of one long call. I therefore prefer to feed the context several updates, each with a length that an int can hold.

For the size of a piece I choose 1 GiB, or 1073741824 bytes. It fits an int and is a multiple of 16, so every cut falls between blocks. The largest multiple of 16 that fits an int is 2147483632, which would also work, but a power of two is easier to check by eye and costs at most a few more calls. With this size, 2147483648 bytes become two updates of 1073741824 bytes each. The 3000000000 bytes become two such updates and a last one of 852516352. A buffer of 48 bytes still takes one update of 48, exactly as today.

The loop belongs in a small helper next to the context deleter, which keeps the chain of conditions in `_aes_crypt` readable. The key setup and the call that turns padding off stay ahead of it, once per call. Padding off matters here as well: each update must deliver all the blocks it was given, so that the next piece can start at the same offset in both buffers. The helper compares `written` with the piece length after every update, which keeps the present check and applies it piece by piece.

In-place use needs a moment of thought, since the header allows `in` and `out` to be the same buffer. Input and output advance by the same amount, so each piece is written over the bytes it was read from, and the following pieces are still untouched when their turn comes. The running offset cannot wrap either, because it only ever grows up to the length it was given, and that is an unsigned int itself.

A failure in any piece makes the helper return false, and the existing `OPENSSL_cleanse` of `keyBuffer` still runs before `ok` is returned. When a later piece fails, `out` already holds the result of the earlier ones. I accept that, because a false result gives a caller no reason to use the output. The comment about update calls delivering every block should speak of each call rather than of one, and the description at the top should mention the pieces.

The tests already encrypt and then decrypt in place with both modes, and these checks should pass unchanged, since short inputs take one update. A direct test of the new case needs a buffer of at least 2 GiB, so it probably belongs outside the ordinary run. It should encipher such a buffer of repeated blocks in place, compare the blocks on both sides of the 1 GiB boundary and the last block with a single enciphered block, and then decrypt it back to the plaintext.

@@ -2,13 +2,14 @@
  * Enciphers buffers with AES in ECB mode through OpenSSL's EVP interface. The padding entry point
  * builds a padded copy of the input, whose length is then a multiple of 16, and passes it through
  * the AES-256 wrapper to the shared block routine. That routine does no padding itself and handles
- * whole blocks only. The fetched ciphers are shared by all calls, while each call has its own
- * context.
+ * whole blocks only, which it feeds to EVP in pieces, since EVP counts bytes in an int. The fetched
+ * ciphers are shared by all calls, while each call has its own context.
  */
 #include "utils/aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,28 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// An update call takes its length as an int, while lengths here are unsigned and can be twice as
+// large. A piece of 1 GiB fits an int and is a whole number of blocks.
+constexpr unsigned int maxUpdateLength = 1u << 30;
+
+// Passes `length` bytes, a multiple of 16, through a context that has its key set and padding off.
+// ECB treats each block on its own, so the cuts between pieces do not show in the output. `in` and
+// `out` advance together, which lets them be the same buffer.
+bool updateInPieces(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, unsigned int length)
+{
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int piece = std::min(length - done, maxUpdateLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<unsigned int>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,14 +85,12 @@
     }
     unsigned char keyBuffer[32] = {0};
     std::memcpy(keyBuffer, key, keyLength);
-    int written = 0;
-    // With padding off, the update call delivers every whole block at once, so no final call is
-    // needed; with it on, decryption would hold back the last block.
+    // With padding off, each update call delivers all the blocks it is given at once, so no final
+    // call is needed; with it on, decryption would hold back the last block.
     const bool ok = EVP_CipherInit_ex2(context.get(), cipher, keyBuffer, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_CipherUpdate(context.get(), static_cast<unsigned char*>(out), &written,
-                         static_cast<const unsigned char*>(in), static_cast<int>(whole)) == 1 &&
-        static_cast<unsigned int>(written) == whole;
+        updateInPieces(context.get(), static_cast<const unsigned char*>(in),
+                       static_cast<unsigned char*>(out), whole);
     OPENSSL_cleanse(keyBuffer, sizeof keyBuffer);
     return ok;
 }
